When the main window is too narrow for the tool bar, the buttons at its right end are cut off and the user has no way to reach them from the bar. The cool bar should then offer an overflow arrow. Pushing it should open a menu of the buttons that do not fit completely, with their captions, shortcuts, pictures and enabled state, and choosing an entry should act like clicking the button. The arrow must also stay right when buttons are added, removed, shown or hidden after the tool bar has been placed in the cool bar.

InsertBand gives every band a minimum width of 0, and the comment there says that this lets the band become narrower than its child. For a tool bar that means the right-hand buttons simply disappear behind the edge when the form is narrow. Nothing in the band's style tells the rebar to offer them in another way, so those buttons cannot be clicked until the form is widened.

The rebar control already has an answer to this, the chevron. A band with the style RBBS_USECHEVRON shows a small arrow as soon as its child gets less room than cxIdeal, and pushing the arrow sends RBN_CHEVRONPUSHED. InsertBand already fills in cxIdeal, so half of what the control needs is there. What is missing is the style, a reply to the notification and the menu itself, because the rebar only reports the push and leaves the menu to the program.

I considered raising cxMinChild to the full width instead. That would only stop the rebar from shrinking the band, while the form can still be made narrower than the band, so the buttons would be cut off at the form's edge instead. Wrapping the buttons onto a second row would change the height of the bar and push the rest of the form down. The chevron keeps the single row and costs nothing while there is enough room.

The style belongs only on bands that hold a TToolBar. InsertBand accepts any TWinControl, and for another control I would have no entries to put into the menu, so an arrow there would do nothing. Those bands keep their present width and height as ideal and minimum sizes, exactly as the height and width variables give them today.

For the menu I need to know which buttons are cut off. The tool bar window can say where a button lies through TB_GETRECT, which takes the command id, and it fails for a button that the window does not hold, so a hidden button drops out without a separate check. A button counts as cut off when its right edge is greater than the right edge of the client area. A half-covered button therefore also appears in the menu, which is better than leaving the user with a sliver to aim at.

Take four buttons 23 pixels wide with a separator of 6 pixels after the third. The right edges are 23, 46, 69, 75 for the separator and 98. If the tool bar gets 60 pixels, the present lines show two whole buttons and part of the third, and the fourth is out of reach. With the chevron, the menu holds the third button, a separator line and the fourth button. With 98 pixels or more, the ideal width is met and no arrow should appear.

Separators need a little care. If the tool bar in that example gets 70 pixels, the third button fits, and the separator and the fourth button do not. A line at the top of the menu would look wrong, so a separator is only remembered when it is met, and it is put into the menu when a button follows and an entry already stands before it. The same rule prevents a line at the end of the menu and two lines in a row.

An entry shows the action's caption and, after a tab, its shortcut as ShortCutToText gives it. If the caption is empty, the hint stands in, with each ampersand doubled so that the menu does not take it for an access key mark. A button without an action has neither, and its entry stays blank; such a button has no picture or hint to show in the bar either. An entry is greyed when its button or the whole tool bar is disabled.

The pictures live in a TImageList, and a menu wants either a bitmap or a callback. Converting each image to a bitmap raises the question of transparency on a highlighted entry, so I prefer HBMMENU_CALLBACK, where the menu asks its owner window to measure and draw the picture. The owner is the cool bar, whose WndProc is in this class, so WM_MEASUREITEM and WM_DRAWITEM can be answered there. Images that are larger than a line of text make the entry taller, because the measured height is raised to the image height when it is smaller.

These two messages could in principle also come from another menu with the cool bar as its owner. I therefore do not store a TToolButton pointer in the item data. The item data holds the window of the tool bar, which goes through FromHandle and a dynamic_cast, and the command id then finds the button. Data that does not lead to a tool bar with a matching button and an image list is passed on to the base class. This also covers a button that is deleted by a timer while the menu is open.

The choice should take the same route as a real click. WndProc already handles a WM_COMMAND whose lParam is the tool bar's window by calling ClickCommand, so after the menu closes I post exactly that message to the cool bar. Calling ClickCommand directly would run the handler while the rebar is still inside its own notification, and a handler that closes the form would then destroy the rebar under it. Posting also means that a button which has gone in the meantime is simply not found. I copy the cool bar's window handle before the menu opens, since the menu runs its own message loop and the object's state should not be relied on afterwards.

An arrow that depends on cxIdeal is only right while cxIdeal is right, and today the band is measured once, in InsertBand. The main program adds its buttons before it calls AddBand, so the first measurement is good there, but RebuildButtons changes the width whenever a button comes or goes later. If a fifth button of 23 pixels joins the example, the needed width is 121, while the band would still say 98, and with 110 pixels of room the last button would be cut off with no arrow. RebuildButtons therefore ends by having the band measured again, followed by AutoSize on the cool bar in case the button height has changed.

That step has to cope with the moment before the band exists. InsertBand asks for control->Handle() first, which probably creates the tool bar's window and rebuilds its buttons while the cool bar has no band for it yet. The search for the band then finds nothing and returns false, AutoSize is skipped, and InsertBand measures as usual. The new measurement leaves the band's length cx alone, so the division of a row between several bands does not jump when a button is hidden. Both places share one helper, so the ideal width and the minimum height cannot drift apart.

A test should put a tool bar into a cool bar, read cxIdeal with RB_GETBANDINFOA, hide one action and check that cxIdeal equals the new IdealSize().cx. It should also check that the band has RBBS_USECHEVRON, while a band with another control does not. The choice can be tested without opening the menu by posting WM_COMMAND with a button's Command() and the tool bar's window to the cool bar. The existing expectation that the cool bar is at least as high as ButtonHeight() should continue to hold, because the minimum height still comes from ButtonHeight().

@@ -5,12 +5,15 @@
  * Without a window, changes stay in the objects until CreateWndDone brings them over. A click
  * travels as WM_COMMAND to the cool bar, whose WndProc finds the sending tool bar and calls
  * ClickCommand, which runs the button's handler or action.
+ * When a tool bar gets less room than its buttons need, its band shows a chevron. Pushing it opens
+ * a menu of the buttons that are cut off, and a choice there travels the same way as a click.
  */
 #include "classlib/ToolBars.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/ImgList.h"
 
@@ -24,6 +27,166 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)done;
+}
+
+// The tool bar object of a window, or null when the window is something else.
+TToolBar* ToolBarOf(HWND wnd)
+{
+    return wnd ? dynamic_cast<TToolBar*>(TWinControl::FromHandle(wnd)) : nullptr;
+}
+
+// The window inside the band with this index, or null.
+HWND BandChild(HWND coolBar, UINT index)
+{
+    REBARBANDINFOA band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILD;
+    if (!SendMessageA(coolBar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)))
+        return nullptr;
+    return band.hwndChild;
+}
+
+// A tool bar is measured by its buttons, since its own bounds start at a fixed 150 by 29. The
+// rebar shows the chevron while the tool bar gets less than the ideal width.
+void SetToolBarSizes(REBARBANDINFOA& band, TToolBar* bar)
+{
+    band.cyMinChild = static_cast<UINT>(bar->ButtonHeight());
+    band.cxIdeal = static_cast<UINT>(bar->IdealSize().cx);
+}
+
+// Measures the band of a tool bar again after its buttons changed; false when it has no band yet.
+// The band keeps its length, so that other bands in the row do not move.
+bool UpdateBand(HWND coolBar, TToolBar* bar)
+{
+    UINT count = static_cast<UINT>(SendMessageA(coolBar, RB_GETBANDCOUNT, 0, 0));
+    for (UINT i = 0; i < count; ++i) {
+        if (BandChild(coolBar, i) != bar->Handle())
+            continue;
+        REBARBANDINFOA band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+        SetToolBarSizes(band, bar);
+        SendMessageA(coolBar, RB_SETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
+        return true;
+    }
+    return false;
+}
+
+// The text of a button in the chevron's menu: caption and shortcut of its action. The hint stands
+// in for an empty caption; its ampersands are doubled, as they mark no access key.
+std::string MenuText(TToolButton* button)
+{
+    TAction* action = button->Action();
+    if (!action)
+        return std::string();
+    std::string text = action->Caption();
+    if (text.empty())
+        for (char c : action->Hint()) {
+            text += c;
+            if (c == '&')
+                text += c;
+        }
+    TShortCut shortCut = action->ShortCut();
+    if (!shortCut.IsNone())
+        text += "\t" + ShortCutToText(shortCut);
+    return text;
+}
+
+// Appends the buttons that do not fit completely into the tool bar's window.
+void AddClippedButtons(HMENU menu, TToolBar* bar)
+{
+    HWND wnd = bar->Handle();
+    RECT client{};
+    GetClientRect(wnd, &client);
+    bool separator = false;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        TToolButton* button = bar->Buttons(i);
+        RECT rect{};
+        // The message fails for a hidden button, which is not in the window.
+        if (!SendMessageA(wnd, TB_GETRECT, button->Command(), reinterpret_cast<LPARAM>(&rect)) ||
+            rect.right <= client.right)
+            continue;
+        // A separator is only put in once a button follows it, and never as the first entry.
+        if (button->Style() == tbsSeparator) {
+            separator = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        if (separator)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        separator = false;
+
+        std::string text = MenuText(button);
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_DATA;
+        item.fState = bar->Enabled() && button->Enabled() ? MFS_ENABLED : MFS_GRAYED;
+        item.wID = button->Command();
+        item.dwTypeData = text.data();
+        // The window and the command id lead back to the button when its picture is drawn. A
+        // pointer to the button could outlive it while the menu is open.
+        item.dwItemData = reinterpret_cast<ULONG_PTR>(wnd);
+        if (bar->Images() && button->ImageIndex() >= 0) {
+            item.fMask |= MIIM_BITMAP;
+            item.hbmpItem = HBMMENU_CALLBACK;
+        }
+        InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+    }
+}
+
+// Shows the menu below the chevron, whose place is given in the cool bar's client area. Returns
+// the command id of the chosen button, 0 for none.
+UINT TrackChevronMenu(HWND coolBar, TToolBar* bar, RECT chevron)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AddClippedButtons(menu, bar);
+    MapWindowPoints(coolBar, nullptr, reinterpret_cast<POINT*>(&chevron), 2);
+    // Near the bottom of the screen the menu opens above the chevron instead of covering it.
+    TPMPARAMS params{sizeof params, chevron};
+    UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, chevron.left,
+                                                      chevron.bottom, coolBar, &params));
+    DestroyMenu(menu);
+    return command;
+}
+
+// The button behind an entry of the chevron's menu; null for an entry of any other menu, for a
+// button that has gone and for a tool bar without images.
+TToolButton* MenuButton(ULONG_PTR itemData, UINT command)
+{
+    TToolBar* bar = ToolBarOf(reinterpret_cast<HWND>(itemData));
+    if (!bar || !bar->Images())
+        return nullptr;
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+        if (bar->Buttons(i)->Command() == command)
+            return bar->Buttons(i);
+    return nullptr;
+}
+
+// Answers WM_MEASUREITEM for the picture of a menu entry; false when the entry is not ours.
+bool MeasureMenuImage(MEASUREITEMSTRUCT* measure)
+{
+    TToolButton* button = measure->CtlType == ODT_MENU ? MenuButton(measure->itemData, measure->itemID) : nullptr;
+    if (!button)
+        return false;
+    TImageList* images = button->ToolBar()->Images();
+    measure->itemWidth = static_cast<UINT>(images->Width());
+    if (measure->itemHeight < static_cast<UINT>(images->Height()))
+        measure->itemHeight = static_cast<UINT>(images->Height());
+    return true;
+}
+
+// Answers WM_DRAWITEM in the same way; the picture is centred in the height of the entry.
+bool DrawMenuImage(const DRAWITEMSTRUCT* draw)
+{
+    TToolButton* button = draw->CtlType == ODT_MENU ? MenuButton(draw->itemData, draw->itemID) : nullptr;
+    if (!button)
+        return false;
+    TImageList* images = button->ToolBar()->Images();
+    int top = (draw->rcItem.top + draw->rcItem.bottom - images->Height()) / 2;
+    bool enabled = !(draw->itemState & (ODS_GRAYED | ODS_DISABLED));
+    images->Draw(draw->hDC, draw->rcItem.left, top, button->ImageIndex(), enabled);
+    return true;
 }
 } // namespace
 
@@ -120,7 +283,7 @@
     return false;
 }
 
-// Puts every visible button into the window again, in order.
+// Puts every visible button into the window again, in order, and has the tool bar's band follow.
 void TToolBar::RebuildButtons()
 {
     if (!FHandle)
@@ -157,6 +320,11 @@
     for (TToolButton* button : FButtons)
         if (button->FShownVisible && button->FStyle == tbsButton)
             SetTip(button);
+    // The chevron depends on the width the buttons need now. While the cool bar is still about to
+    // insert the band there is nothing to update: InsertBand measures the buttons itself.
+    auto* coolBar = dynamic_cast<TCoolBar*>(Parent());
+    if (coolBar && coolBar->HandleAllocated() && UpdateBand(coolBar->Handle(), this))
+        coolBar->AutoSize();
 }
 
 // The tool bar's own tool tip control shows each button's hint as a fixed text.
@@ -254,21 +422,19 @@
     band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE;
     band.fStyle = RBBS_CHILDEDGE | RBBS_NOGRIPPER;
     band.hwndChild = child;
-    int height = control->Height();
-    int width = control->Width();
-    // A tool bar is measured by its buttons, since its own bounds start at a fixed 150 by 29;
-    // other controls keep their present size.
+    // Only a tool bar has buttons to offer in a menu, so only its band gets a chevron; other
+    // controls keep their present size.
     if (auto* bar = dynamic_cast<TToolBar*>(control)) {
-        SIZE ideal = bar->IdealSize();
-        height = bar->ButtonHeight();
-        width = ideal.cx;
+        band.fStyle |= RBBS_USECHEVRON;
+        SetToolBarSizes(band, bar);
+    } else {
+        band.cyMinChild = static_cast<UINT>(control->Height());
+        band.cxIdeal = static_cast<UINT>(control->Width());
     }
     // A minimum width of 0 lets the band become narrower than its child, while the minimum height
     // keeps the full row.
     band.cxMinChild = 0;
-    band.cyMinChild = static_cast<UINT>(height);
-    band.cx = static_cast<UINT>(width);
-    band.cxIdeal = static_cast<UINT>(width);
+    band.cx = band.cxIdeal;
     // Index -1 appends, which keeps the bands in the order of FBands.
     SendMessageA(FHandle, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
@@ -287,16 +453,35 @@
 
 LRESULT TCoolBar::ChildNotify(NMHDR* header)
 {
-    if (header->code == RBN_HEIGHTCHANGE)
+    if (header->code == RBN_HEIGHTCHANGE) {
         AutoSize();
+    } else if (header->code == RBN_CHEVRONPUSHED) {
+        auto* pushed = reinterpret_cast<NMREBARCHEVRON*>(header);
+        // The menu runs its own message loop, so only window handles are used after it.
+        HWND coolBar = FHandle;
+        HWND child = BandChild(coolBar, pushed->uBand);
+        if (TToolBar* bar = ToolBarOf(child)) {
+            UINT command = TrackChevronMenu(coolBar, bar, pushed->rc);
+            // Posted in the form of a tool bar's click, so that the handler runs after the rebar
+            // has finished this notification.
+            if (command)
+                PostMessageA(coolBar, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(child));
+        }
+    }
     return 0;
 }
 
 // Ids are unique only within one tool bar, so the sender's window in lParam picks the bar before
 // the low word of wParam picks the button. Menu and accelerator commands have a zero lParam and go
-// to the base class, as do commands that no button claims.
+// to the base class, as do commands that no button claims. A choice in the chevron's menu arrives
+// here as a click of its tool bar.
 LRESULT TCoolBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The cool bar owns the chevron's menu, which asks its owner to draw the pictures.
+    if (msg == WM_MEASUREITEM && MeasureMenuImage(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)))
+        return TRUE;
+    if (msg == WM_DRAWITEM && DrawMenuImage(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
+        return TRUE;
     // A tool bar reports its clicks to its parent, the bar: hand them back to it.
     if (msg == WM_COMMAND && lParam)
         if (auto* bar = dynamic_cast<TToolBar*>(FromHandle(reinterpret_cast<HWND>(lParam))))
